A wildcard search or a whole folder listing reads the folder once. If another program renames or replaces a file during that reading, a file that was there all along can be left out of the result, and the caller takes it for missing. A search for one exact name can lose a file the same way when the letter case differs. These searches and listings should notice that the folder's entries changed meanwhile and make a bounded number of further attempts. No name may be reported twice. Results for a quiet folder must stay as they are.

The listing works in two steps. `matchingNames` walks the folder with `readdir` and packs the matching names into one string, and `listMatching` then calls `describeEntry` for every name. Between and during those two steps, any other program may change the folder. The present code never finds out that this happened, so it returns a list that looks complete and may not be.

The loss is easy to follow with one rename. Take a folder with A.TXT and C.TXT, and a listing with the pattern "*". `matchingNames` returns both names. Before the entries are looked at, another program renames A.TXT to B.TXT. `describeEntry` fails for A.TXT with `ENOENT`, which the loop accepts as "gone meanwhile", and B.TXT was never read. The result is C.TXT alone, although the renamed file existed at every moment.

`readdir` itself has the same weakness. POSIX does not specify whether an entry added or removed after `opendir` is returned, so a rename that overlaps the walk can hide a file or show a name twice. A program that puts new versions in place by renaming produces exactly this kind of change. The comment on `matchingNames` already says why that matters: missing names would pass for files the folder lacks. The publication code takes its picture of a folder from `listFolder`, so an omission there probably looks like a file that has yet to be published.

The cheapest sign of a change is the folder's own last-write time, which moves when an entry is created, removed or renamed. I take it with `fstat` on the open folder before the reading and again after the last entry has been described. If the two values are equal, the result stands. Taking the second value only after the descriptions matters, because in the example above the rename falls after the names are read, and a check made right after `readdir` would miss it.

I put this into a small class, `FolderReadings`, which remembers the last time seen and answers one question: should the reading just made be made again? It uses `posix::stampOf(st).lastWrite`, so the comparison is between two optional integers. If the folder gives no time on either side, the two empty values are equal and one reading has to do, which is what happens today.

The repetition needs a limit, because a folder that others write to constantly may never show two equal times. I stop after 4 readings and report what has been gathered. Returning `std::nullopt` instead would be stricter, but that answer means the folder cannot be read, and callers that accept a list from a busy folder today would suddenly get nothing.

A second decision is what to do with the names of earlier readings. Starting from nothing each time would let the last reading lose a file that the first one had found. I therefore let `addMatchingNames` append to a string owned by `listMatching`, and every round describes all names gathered so far. A stale name does no harm, because `describeEntry` fails on it with `ENOENT` and it drops out. A name that one reading misses is still reported if any other reading saw it and the file is still there.

With the new lines, the example goes differently. The first round gathers A.TXT and C.TXT and describes only C.TXT. The folder's time has moved, so `rewinddir` starts a second reading, which adds B.TXT and C.TXT. The distinct names are now A.TXT, B.TXT and C.TXT. A.TXT is gone, the other two are described, the time has not moved again, and the result is B.TXT followed by C.TXT.

Gathering over several rounds makes repeated names normal, so they have to be removed before anything is described. `distinctNames` builds views into the packed string, sorts them with `folderOrder` and applies `std::unique`. `folderOrder` breaks ties by the bytes themselves, so identical names end up adjacent, while ABC.TXT and abc.txt remain two entries. The sort moves from the finished entries to the names, and since `describeEntries` keeps their order, the reported order is the same as before. The entries still fill a list reserved up front; the additional memory is one view per name, plus the names of further readings when there are any.

The error rules stay in place. An entry that fails with anything other than `ENOENT` still makes the whole listing empty-handed, and so does a `readdir` that ends with `errno` set. This also holds for a second or later reading: if the share stops answering at that point, the answer is `std::nullopt` and not the earlier list, because that list is already known to be doubtful. In `describeEntries` I keep the name in a local string, so that nothing is released between the failing call and the check of `errno`.

The search for one exact name at the end of `find` needs the same care. It calls `resolvePath`, which replaces a component that does not exist as written by an entry matching in another letter case, and for that it has to look through the folder. If the folder holds DATA.TXT and the pattern asks for data.txt, a rename during that look can leave the name unresolved. `describeEntry` then fails and `find` returns an empty list. The new loop resolves and looks again, but only when the folder's time has moved. A name that is found returns at once, and a name missing from a quiet folder costs two `fstat` calls more than today.

The check is only as fine as the folder's timestamps. Two changes within one tick of the file system's clock can leave the same time, and a network client may serve a cached one. I accept this, because in those cases the code does what it does now. Sleeping or treating every recently changed folder as suspect would slow down ordinary listings to close a very small window.

I also considered comparing two consecutive readings of the names instead of the time. That would double the work for every quiet folder, which is by far the usual case, and two readings can agree while an entry was renamed during the descriptions. Holding a lock on the folder is no alternative either, since the programs that rename files there would all have to respect it.

Tests should first pin down the quiet case: sorted order, each name once, two names that differ only in letter case both present, and an exact search in another case still finding its file. For the busy case, a thread can keep renaming a fresh temporary file over the same target while the main thread lists the folder, and the target should be in each list exactly once. A file that flips between two names without pause is a poor test, because after 4 readings a miss is still possible. The limit itself can be checked by confirming that a listing returns while the folder keeps changing.

@@ -22,6 +22,36 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The readings of an open folder that others may be changing meanwhile: one that overlaps a rename
+// can pass over a file that was there all along, under the one name or the other.
+class FolderReadings {
+public:
+    explicit FolderReadings(DIR* dir) : dir_(dir), lastChange_(currentChange()) {}
+
+    // Whether the reading just made should be made again: entries came, went or changed their name
+    // since it began. False after kMost readings, so that a busy folder does not hold the program.
+    bool another() {
+        const std::optional<int64_t> change = currentChange();
+        if (change == lastChange_ || ++made_ >= kMost) return false;
+        lastChange_ = change;  // the next reading begins here
+        return true;
+    }
+
+private:
+    static constexpr int kMost = 4;
+
+    // The folder's own last-write time, which moves with its entries; none when it cannot be told.
+    std::optional<int64_t> currentChange() const {
+        struct stat st;
+        if (::fstat(::dirfd(dir_), &st) != 0) return std::nullopt;
+        return posix::stampOf(st).lastWrite;
+    }
+
+    DIR* dir_;
+    std::optional<int64_t> lastChange_;
+    int made_ = 0;
 };
 
 // The entry `name` of the open folder `dirFd`, as the Windows search reports it.
@@ -41,42 +71,66 @@
     return entry;
 }
 
+// The entries `names` of the open folder `dirFd`, in that order and without those that are gone;
+// none when one of them cannot be looked at.
+std::optional<std::vector<DirEntry>> describeEntries(int dirFd, const std::vector<std::string_view>& names) {
+    std::vector<DirEntry> found;
+    found.reserve(names.size());
+    for (const std::string_view packed : names) {
+        const std::string name(packed);
+        if (auto entry = describeEntry(dirFd, name)) found.push_back(std::move(*entry));
+        // Gone meanwhile is fine; an entry that cannot be looked at (a share that stopped answering) is not.
+        else if (errno != ENOENT) return std::nullopt;
+    }
+    return found;
+}
+
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-// The names of a folder that match, packed one after another with a NUL after each; none when
-// the folder cannot be read to its end (its missing names would pass for files it lacks).
-std::optional<std::string> matchingNames(DIR* dir, const std::string& namePattern) {
-    std::string names;
+// Adds to `names` the names of a folder that match, packed one after another with a NUL after
+// each; false when the folder cannot be read to its end (its missing names would pass for files
+// it lacks).
+bool addMatchingNames(DIR* dir, const std::string& namePattern, std::string& names) {
     for (;;) {
         errno = 0;
         const dirent* item = ::readdir(dir);
-        if (!item) return errno == 0 ? std::optional(std::move(names)) : std::nullopt;
+        if (!item) return errno == 0;
         const std::string_view name = item->d_name;
         if (name == "." || name == ".." || !matchesPattern(namePattern, name)) continue;
         names.append(name).push_back('\0');
     }
 }
 
+// The names packed in `packed`, each once however often it was read. They point into `packed`.
+std::vector<std::string_view> distinctNames(const std::string& packed) {
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<size_t>(std::count(packed.begin(), packed.end(), '\0')));
+    for (size_t start = 0; start < packed.size();) {
+        const size_t end = packed.find('\0', start);
+        names.push_back(std::string_view(packed).substr(start, end - start));
+        start = end + 1;
+    }
+    // Folder order on Linux is hash order: report names sorted as an NTFS folder lists them.
+    std::sort(names.begin(), names.end(), folderOrder);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 std::optional<std::vector<DirEntry>> listMatching(const std::string& folder, const std::string& namePattern) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return std::nullopt;
-    // Names first, then each entry looked at: the entries fill a list of the exact size, so a large
-    // folder costs its entries once, not the spare room of a growing list as well.
-    const std::optional<std::string> names = matchingNames(dir.get(), namePattern);
-    if (!names) return std::nullopt;
-    std::vector<DirEntry> found;
-    found.reserve(static_cast<size_t>(std::count(names->begin(), names->end(), '\0')));
-    for (size_t start = 0; start < names->size();) {
-        const size_t end = names->find('\0', start);
-        const std::string name = names->substr(start, end - start);
-        start = end + 1;
-        if (auto entry = describeEntry(::dirfd(dir.get()), name)) found.push_back(std::move(*entry));
-        // Gone meanwhile is fine; an entry that cannot be looked at (a share that stopped answering) is not.
-        else if (errno != ENOENT) return std::nullopt;
-    }
-    // Folder order on Linux is hash order: report names sorted as an NTFS folder lists them.
-    std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return folderOrder(a.name, b.name); });
-    return found;
+    FolderReadings readings(dir.get());
+    std::string names;
+    for (;;) {
+        // Names first, then each entry looked at: the entries fill a list reserved at its full size, so
+        // a large folder costs its entries once, not the spare room of a growing list as well.
+        if (!addMatchingNames(dir.get(), namePattern, names)) return std::nullopt;
+        std::optional<std::vector<DirEntry>> found = describeEntries(::dirfd(dir.get()), distinctNames(names));
+        if (!found || !readings.another()) return found;
+        // The names read so far stay: the next reading may miss one of them that is still there,
+        // and one that is gone falls out when it is looked at.
+        ::rewinddir(dir.get());
+    }
 }
 
 std::vector<DirEntry> searchFolder(const std::string& folder, const std::string& namePattern) {
@@ -123,11 +177,13 @@
 
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return {};  // before the name is looked for: a missing folder is listed once, not twice
-    std::string resolved = resolvePath(native);
-    std::string name = nativeNameOf(resolved);
-    std::optional<DirEntry> entry = describeEntry(::dirfd(dir.get()), name);
-    if (!entry) return {};
-    return {*entry};
+    FolderReadings readings(dir.get());
+    do {
+        // A name in another letter case is looked for in the folder, and can be missed there as in a listing.
+        const std::string name = nativeNameOf(resolvePath(native));
+        if (const std::optional<DirEntry> entry = describeEntry(::dirfd(dir.get()), name)) return {*entry};
+    } while (readings.another());
+    return {};
 }
 
 std::optional<std::vector<DirEntry>> PosixFileSystem::listFolder(const std::string& folder) {
